The tests for SupportImages::install say little about installing onto a device that already holds files. They try one kind of damage on one folder icon, and they check one user icon by content only. An install that compared file sizes, rewrote intact images or left stray files behind would pass. Cover a second install over several kinds of damage, over missing files and directories, and beside a user's own files. Also cover the flushed-at-end write mode, recovery once an obstacle is gone, and a directory standing where an image belongs. The program itself must not change.

The contract of SupportImages::install has more parts than these tests hold it to. Its header says that a file which already holds the right bytes is left alone, that other files in the directory are never touched, that files are written as the DeviceWrites argument says, and that paths() is sorted and names every image an install writes. The present checks touch some of this, but mostly with a single sample.

The repair check is the clearest case. It replaces folder_icons/apps.png with the text "scribbled over", installs again and compares the bytes with the original. That text is 14 bytes long and is not a PNG at all, so almost any comparison notices it. An install that only compared file sizes, or only looked at the PNG signature, would pass this check and still leave real damage in place.

Suppose an image is 100 bytes long. The present test gives the install 14 bytes of text, and both a size check and a content check catch that. If I flip one bit at index 50 instead, the file still has 100 bytes and still starts with the right signature, so only a comparison of the whole content catches it. Cutting the file to its first 50 bytes keeps a valid beginning, and adding one zero byte gives 101 bytes whose first 100 are all correct.

I therefore want a small table of damages, each with a name and a function that turns good bytes into bad ones: scribbled over, emptied, cut short, one bit changed and one byte too long. The name goes into SCOPED_TRACE, so a failure says which damage was not repaired. A table suits this better than five copies of the same test body, because the steps around the damage are identical for every entry.

Each damage is applied to four images at once, one from each of folder_icons, main_images, specifier_settings and specifier_settings/preview. Damaging every image would add little, because the rest of the files have a second use. They are the intact images that the same install must leave alone.

Checking "left alone" needs more than the content, since a file rewritten with the same bytes reads the same. The modification time tells the two apart. Comparing times taken moments apart would depend on the clock and on the time resolution of the file system, so I set each file's time a day back first. Any write then moves it by about a day. The helper returns the time as the file system stored it, which keeps rounding out of the comparison.

I considered comparing inode numbers, because an atomic write renames a fresh file over the old one. That would tie the test to one way of writing, and it would miss a rewrite in place. The modification time covers both, and std::filesystem provides it without another system header.

Missing files deserve their own case. A deleted apps.png is simple, but a deleted specifier_settings directory also takes its preview subdirectory with it, so the second install has to create both levels again. I record the bytes of all images before deleting and compare all of them afterwards. This shows that the restored files are right and that the surviving ones are still intact.

For the user's files, one added icon read back by content is a thin sample. I keep that icon and add a text file directly in the support directory and a separate directory that holds its own apps.png, a name the product also uses elsewhere. The files exist before the first install as well as before the second. In both rounds the shipped folder_icons/apps.png is scribbled over first, so the install really writes next to the user's icon. Both content and modification time must survive.

Leftover files are another gap. The tests ask whether the named files exist, but they do not ask whether anything else does. A helper that lists the regular files under the support directory, sorted, can be compared directly with paths(). One equality then covers a missing file, a stray temporary file, a duplicate name and a wrong order. Because the helper builds device paths relative to the host path of the support directory, it does not matter how the temporary root is spelled.

The write mode fits into the reproducibility test. It already compares two fresh devices byte for byte, so a third device installed with DeviceWrites::FlushedAtEnd only needs the same comparison and the same file list. I do not test repairs in that mode, because it is meant for a fresh device that nothing uses yet. Since the repair checks move out into tests of their own, the name of this test should no longer promise them.

The failure test puts a plain file where main_images belongs and moves on once the error and the file's contents have been checked. The natural next question is whether the device recovers, so I remove the obstacle, install again and expect the complete file list. An install that gave up for good after a partial attempt would fail there.

A directory in the place of an image is a different obstacle, because the parent directory is fine and only the final write can fail. Renaming a file over a directory is refused by the system, and the file system class documents that its failure messages name the device path. The test therefore expects false, an error that mentions trash.png, and the file inside that directory unchanged. I do not check what else such a failed install wrote, since the contract only promises to stop at the first image that cannot be written.

What should be pinned down is the documented behaviour and nothing beyond it, so each new expectation follows from a stated promise and not from a detail of the implementation. The byte comparisons in the repeated-install tests use EXPECT_TRUE with the path as the message where a failure would otherwise print a whole PNG. The cost is a handful of extra installs into temporary devices. The opening comment also has to describe the wider coverage, because it currently speaks of a damaged file and a user's file in the singular.

@@ -1,21 +1,27 @@
 /*
  * Tests SupportImages::install against a temporary device. It checks that every named path is
  * written and loads at its expected point size and scale, and that each large folder icon has a
- * list icon. Two installs must give identical bytes, a damaged file must be rewritten and a user's
- * file left alone. The baked artwork must match what the drawing code draws now. A failure must be
- * reported through the error string. Finally, each image needs opaque content and, except the
- * creator photo, transparent corners.
+ * list icon. Installs must give identical bytes in either write mode and leave no file that paths()
+ * does not name. A repeated install must rewrite damaged and missing files, and must not touch
+ * intact images or a user's files. The baked artwork must match what the drawing code draws now. A
+ * failure must be reported through the error string, and an install must succeed once the obstacle
+ * is gone. Finally, each image needs opaque content and, except the creator photo, transparent
+ * corners.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BakedImages.h"
 #include "DeviceIconArt.h"
+#include "DeviceWrites.h"
 #include "SupportImageArt.h"
 #include "SupportImages.h"
 #include "foundation/DeviceFileSystem.h"
@@ -81,6 +87,51 @@
   return types;
 }
 
+// The device paths of all regular files under the support directory, sorted as paths() is.
+std::vector<std::string> filesOnDevice(const TempDevice& device) {
+  const auto top = device.hostPath(kDir);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+    if (entry.is_regular_file())
+      files.push_back(kDir + "/" + entry.path().lexically_relative(top).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+FileTime modified(const TempDevice& device, const std::string& path) {
+  return std::filesystem::last_write_time(device.hostPath(path));
+}
+
+// Sets a file's modification time a day back, so that any later write shows. Answers the time as
+// the file system stored it, which may be rounded.
+FileTime backdate(const TempDevice& device, const std::string& path) {
+  std::filesystem::last_write_time(device.hostPath(path),
+                                   FileTime::clock::now() - std::chrono::hours(24));
+  return modified(device, path);
+}
+
+// A way to spoil an image file: its name, and the bad bytes made from the good ones.
+struct Damage {
+  const char* name;
+  std::string (*apply)(const std::string& png);
+};
+
+const Damage kDamages[] = {
+    {"scribbled over", [](const std::string&) { return std::string("scribbled over"); }},
+    {"emptied", [](const std::string&) { return std::string(); }},
+    {"cut short", [](const std::string& png) { return png.substr(0, png.size() / 2); }},
+    // The size and the PNG signature stay right, so only comparing the content finds this one.
+    {"one bit changed",
+     [](const std::string& png) {
+       std::string changed = png;
+       changed[png.size() / 2] = static_cast<char>(changed[png.size() / 2] ^ 1);
+       return changed;
+     }},
+    {"one byte too long", [](const std::string& png) { return png + '\0'; }},
+};
+
 }  // namespace
 
 TEST(SupportImages, EveryImageTheProductNamesIsWrittenAtItsSize) {
@@ -89,6 +140,8 @@
   ASSERT_TRUE(SupportImages::install(device.fs(), &error)) << error;
 
   const auto paths = SupportImages::paths();
+  // The list is sorted and names each file once, and the install leaves nothing else behind.
+  EXPECT_EQ(filesOnDevice(device), paths);
   std::vector<std::string> named = {
       "main_images/settings_icon.png", "main_images/cancel.png",   "main_images/close_button.png",
       "main_images/trash.png",         "main_images/dot.png",      "main_images/creator.png",
@@ -137,29 +190,86 @@
   }
 }
 
-TEST(SupportImages, InstallsAreByteForByteReproducibleAndRepairDamage) {
-  TempDevice first, second;
+TEST(SupportImages, InstallsAreByteForByteReproducible) {
+  TempDevice first, second, flushedAtEnd;
   ASSERT_TRUE(SupportImages::install(first.fs(), nullptr));
   ASSERT_TRUE(SupportImages::install(second.fs(), nullptr));
+  // The write mode changes how the files reach the disk, not what they hold.
+  ASSERT_TRUE(SupportImages::install(flushedAtEnd.fs(), nullptr,
+                                     vorlan::DeviceWrites::FlushedAtEnd));
+  EXPECT_EQ(filesOnDevice(flushedAtEnd), filesOnDevice(first));
   for (const auto& path : SupportImages::paths()) {
     const std::string bytes = first.readRaw(path);
     EXPECT_EQ(bytes, second.readRaw(path)) << path;
+    EXPECT_EQ(bytes, flushedAtEnd.readRaw(path)) << path;
     const auto types = chunkTypes(bytes);
     // A tIME chunk records when the file was written, and it would make the two installs differ.
     EXPECT_EQ(std::count(types.begin(), types.end(), "tIME"), 0) << path;
     EXPECT_EQ(types.back(), "IEND") << path;
   }
-
-  // A damaged image is rewritten on the next install; an icon the user added stays.
+}
+
+TEST(SupportImages, ARepeatedInstallRewritesDamagedImagesOnly) {
+  TempDevice device;
+  ASSERT_TRUE(SupportImages::install(device.fs(), nullptr));
+  // The images to damage, one from each directory, with their good bytes.
+  std::map<std::string, std::string> originals;
+  for (const char* name : {"/folder_icons/apps.png", "/main_images/trash.png",
+                           "/specifier_settings/tag_icon.png",
+                           "/specifier_settings/preview/preview.png"}) {
+    originals[kDir + name] = device.readRaw(kDir + name);
+    ASSERT_FALSE(originals[kDir + name].empty()) << name;
+  }
+
+  for (const auto& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    std::map<std::string, FileTime> times;
+    for (const auto& path : SupportImages::paths()) times[path] = backdate(device, path);
+    for (const auto& [path, png] : originals) device.writeRaw(path, damage.apply(png));
+    ASSERT_TRUE(SupportImages::install(device.fs(), nullptr));
+    for (const auto& [path, before] : times) {
+      const auto original = originals.find(path);
+      if (original != originals.end()) {
+        EXPECT_TRUE(device.readRaw(path) == original->second) << path;
+      } else {
+        EXPECT_TRUE(modified(device, path) == before) << path;
+      }
+    }
+    EXPECT_EQ(filesOnDevice(device), SupportImages::paths());
+  }
+}
+
+TEST(SupportImages, ARepeatedInstallRestoresMissingFilesAndDirectories) {
+  TempDevice device;
+  ASSERT_TRUE(SupportImages::install(device.fs(), nullptr));
+  std::map<std::string, std::string> originals;
+  for (const auto& path : SupportImages::paths()) originals[path] = device.readRaw(path);
+  ASSERT_TRUE(device.fs().removeItem(kDir + "/folder_icons/apps.png"));
+  // Takes the preview directory inside it away as well.
+  ASSERT_TRUE(device.fs().removeItem(kDir + "/specifier_settings"));
+  ASSERT_TRUE(SupportImages::install(device.fs(), nullptr));
+  for (const auto& [path, png] : originals) EXPECT_TRUE(device.readRaw(path) == png) << path;
+}
+
+TEST(SupportImages, InstallsLeaveAUsersFilesAlone) {
+  TempDevice device;
+  std::map<std::string, FileTime> added;
+  for (const char* name : {"/folder_icons/mine.png", "/notes.txt", "/my_icons/apps.png"}) {
+    device.writeRaw(kDir + name, "user icon");
+    added[kDir + name] = backdate(device, kDir + name);
+  }
   const std::string apps = kDir + "/folder_icons/apps.png";
-  const std::string original = first.readRaw(apps);
-  // Overwrites a shipped image and adds a user file; the reinstall must restore the first and keep
-  // the second.
-  first.writeRaw(apps, "scribbled over");
-  first.writeRaw(kDir + "/folder_icons/mine.png", "user icon");
-  ASSERT_TRUE(SupportImages::install(first.fs(), nullptr));
-  EXPECT_EQ(first.readRaw(apps), original);
-  EXPECT_EQ(first.readRaw(kDir + "/folder_icons/mine.png"), "user icon");
+  for (const char* round : {"first install", "second install"}) {
+    SCOPED_TRACE(round);
+    // Gives the install a shipped image to rewrite right beside the user's icon.
+    device.writeRaw(apps, "scribbled over");
+    ASSERT_TRUE(SupportImages::install(device.fs(), nullptr));
+    EXPECT_NE(device.readRaw(apps), "scribbled over");
+    for (const auto& [path, before] : added) {
+      EXPECT_EQ(device.readRaw(path), "user icon") << path;
+      EXPECT_TRUE(modified(device, path) == before) << path;
+    }
+  }
 }
 
 // The pictures are drawn once per build; what a device is given is what the code draws: the
@@ -205,6 +315,21 @@
   EXPECT_FALSE(SupportImages::install(device.fs(), &error));
   EXPECT_NE(error.find("main_images"), std::string::npos) << error;
   EXPECT_EQ(device.readRaw(kDir + "/main_images"), "in the way");
+
+  // Once the obstacle is gone, the next install completes the set.
+  ASSERT_TRUE(device.fs().removeItem(kDir + "/main_images"));
+  error.clear();
+  EXPECT_TRUE(SupportImages::install(device.fs(), &error)) << error;
+  EXPECT_EQ(filesOnDevice(device), SupportImages::paths());
+
+  // A directory stands where one of the images belongs.
+  const std::string trash = kDir + "/main_images/trash.png";
+  ASSERT_TRUE(device.fs().removeItem(trash));
+  device.writeRaw(trash + "/note.txt", "in the way");
+  error.clear();
+  EXPECT_FALSE(SupportImages::install(device.fs(), &error));
+  EXPECT_NE(error.find("trash.png"), std::string::npos) << error;
+  EXPECT_EQ(device.readRaw(trash + "/note.txt"), "in the way");
 
   // A root on a file system nobody can write to.
   error.clear();
